Every privilege question the kernel puts to the acting client costs that client its own lookups in the system database, yet a test of a running server has no way to learn how many questions were put or how they ended. Add a test-only option: when LKERNEL_RIGHTS_PROBE names a file, the process appends its totals there at normal exit. For each of READ, INSERT, UPDATE and DELETE, report the questions asked, how many of them were for SQL statements, how many were refused and how many ended in an exception. Without the variable, nothing is written, and privilege results stay as they are.

RequireRight is where the question is put to the client. It sets gAnswering, calls CheckPrivilege on the acting client, clears gAnswering again, and raises kErrAccessDenied with PrivilegeWord(mask) when the answer is no. RequireStatementRights goes through the four record rights in a fixed order and calls RequireRight once for each right that the statement needs. Neither function keeps any trace of a question. A granted question leaves nothing behind, and a refused one shows only as an exception at the caller.

That matters because a question is not free. The comment on gAnswering says that the client makes system database lookups to work out an answer. If a change elsewhere makes the kernel ask twice for one operation, every result stays correct and only the cost grows. A unit test can install its own I_ClientHandler and count the calls, but a test that drives a whole server uses the server's handler and has nothing to read. The kernel already has a pattern for this: LKERNEL_ENTRY_PROBE is a test-only hook set in the environment, and its counts are appended to a file. I want the same kind of switch for privilege questions, named LKERNEL_RIGHTS_PROBE.

The counting belongs next to the call of CheckPrivilege and not in the client handler. Only this side knows whether a question came from RequireStatementRights or from a direct call of RequireRight, and it covers whichever handler is installed. I also prefer totals to one line of output per question. Totals are easy to compare between two runs, and they add no file access while a request is being served. The cost during a request is a short loop over kPrivilegeRights and an increment, which is small next to a database lookup, so I can count unconditionally and let the variable decide only whether anything is written.

The totals live in one object, gRightsProbe, in the anonymous namespace. Its constructor reads the variable and its destructor appends the lines. This keeps the feature inside this source, with no new declaration for a start or shutdown routine to call. The price is that the variable is read once, when the process starts, and that a process that is killed or leaves through _exit writes nothing. For a test that stops its server in an orderly way this should be enough, though it still has to be checked that the server's normal stop runs static destructors.

A mask can hold several bits, and such a mask is one question. I count it once, under the last right of kPrivilegeRights that it contains, because PrivilegeWord names that same right in a refusal. A mask without any record right falls to READ, again as PrivilegeWord does. The counters therefore line up with the words a client sees. The increments need no lock of their own, since the kernel works under the kernel lock.

The position of each increment decides what the numbers mean. The asked counter goes up after the early return, so a mask of 0, a missing client or database, and the client's own lookups while gAnswering is set are not counted. The failed counter goes up in the catch block before the exception is passed on, and the refused counter goes up just before xConnectionError is raised. What remains of asked after refused and failed are taken away is the number of granted questions. The statement counter goes up in the loop of RequireStatementRights, immediately before RequireRight. AsksClient has already answered true at that point, so each of these counts belongs to a question that is really put.

As an example, take a statement with rights 0x5, which is kPrivRead and kPrivUpdate. Today the client is asked for READ and then for UPDATE, the function returns 0x5 if both are granted, and no record of the two questions remains. With the probe the return value is the same, and a process that does only this ends with "READ asked=1 statement=1 refused=0 failed=0", the same figures for UPDATE, and zeros for INSERT and DELETE. If READ is refused instead, the exception still names READ, the READ line shows refused=1, and the UPDATE line stays at zero because that question is never reached.

A second example is a direct call of RequireRight with kPrivDelete, as the kernel makes for some operations on a whole database. When it is granted, the DELETE line reads asked=1 statement=0, which separates it from the questions that SQL statements cause.

A test should run a process with the variable set, perform a known set of operations, let it exit normally and compare the four lines. It should cover a granted statement, a refused one, a direct request and a handler that throws. It should also run once without the variable and find no file. The file is opened for appending, so several runs can share it, and a test should start from a fresh path. If the file cannot be opened, the totals are dropped silently, because a test aid must not disturb the exit of the process.

@@ -1,7 +1,11 @@
 // The acting client's privileges on a kernel database: every read and change of records that
 // the kernel makes for a client, and every change of a field or index style, asks the
-// client first.
+// client first. A test can have the questions counted (RightsProbe).
 #include <strings.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Internal.h"
 
@@ -15,6 +19,47 @@
 // again would never end.
 bool gAnswering = false;
 
+// The rights probe, a test-only hook: when LKERNEL_RIGHTS_PROBE in the environment names a
+// file as the process starts, the process appends the counts of the questions put to its
+// clients to that file when it exits normally, one line for each record right. The kernel
+// lock covers the counts.
+class RightsProbe {
+ public:
+  struct Counts {
+    unsigned long long asked = 0;
+    unsigned long long statement = 0;  // those of asked that an SQL statement needed
+    unsigned long long refused = 0;
+    unsigned long long failed = 0;  // the client raised an exception instead of an answer
+  };
+
+  RightsProbe() {
+    if (const char* path = std::getenv("LKERNEL_RIGHTS_PROBE")) mPath = path;
+  }
+  ~RightsProbe() {
+    if (mPath.empty()) return;
+    std::FILE* file = std::fopen(mPath.c_str(), "a");
+    if (!file) return;
+    for (size_t i = 0; i < kRightCount; ++i)
+      std::fprintf(file, "%s asked=%llu statement=%llu refused=%llu failed=%llu\n", kPrivilegeRights[i].word,
+                   mCounts[i].asked, mCounts[i].statement, mCounts[i].refused, mCounts[i].failed);
+    std::fclose(file);
+  }
+  // The counts of the right that a refusal of mask names (as PrivilegeWord chooses it).
+  Counts& Of(luint32 mask) {
+    size_t at = 0;
+    for (size_t i = 0; i < kRightCount; ++i)
+      if (mask & kPrivilegeRights[i].mask) at = i;
+    return mCounts[at];
+  }
+
+ private:
+  static constexpr size_t kRightCount = sizeof(kPrivilegeRights) / sizeof(kPrivilegeRights[0]);
+  std::string mPath;  // empty: nothing is written
+  Counts mCounts[kRightCount];
+};
+
+RightsProbe gRightsProbe;
+
 bool IsOwnName(const char* name) {
   return name && (strncasecmp(name, "_lk_", 4) == 0 || strncasecmp(name, "sqlite_", 7) == 0);
 }
@@ -24,16 +69,21 @@
 void RequireRight(Database_Imp* db, luint32 mask) {
   I_ClientHandler* client = gpCurrentClientHandler;
   if (mask == 0 || client == nullptr || db == nullptr || gAnswering) return;
+  ++gRightsProbe.Of(mask).asked;
   gAnswering = true;
   bool allowed = false;
   try {
     allowed = client->CheckPrivilege(smart_ptr<I_Database>(db), mask);
   } catch (...) {
     gAnswering = false;
+    ++gRightsProbe.Of(mask).failed;
     throw;
   }
   gAnswering = false;
-  if (!allowed) throw xConnectionError(kErrAccessDenied, String(PrivilegeWord(mask)));
+  if (!allowed) {
+    ++gRightsProbe.Of(mask).refused;
+    throw xConnectionError(kErrAccessDenied, String(PrivilegeWord(mask)));
+  }
 }
 
 bool AsksClient(Database_Imp* db) { return gpCurrentClientHandler != nullptr && db != nullptr && !gAnswering; }
@@ -41,7 +91,10 @@
 luint32 RequireStatementRights(Database_Imp* db, luint32 rights) {
   if (!AsksClient(db)) return kPrivRecords;
   for (luint32 right : {kPrivRead, kPrivInsert, kPrivUpdate, kPrivDelete})
-    if (rights & right) RequireRight(db, right);
+    if (rights & right) {
+      ++gRightsProbe.Of(right).statement;
+      RequireRight(db, right);
+    }
   return rights & kPrivRecords;
 }
 
